In `CDialogBar::Create`, the dialog template lookup is hard to follow. The same `FindResourceA` call is written twice to fall back from the resource module to the instance module, and failures are then carried through two chained conditional expressions. Make the lookup and its failure cases easy to read, and use the library's existing module search. Callers should still get the same template or `FALSE`.

`Create` needs two things from this block: the locked template and the module it came from. At present it asks `AfxGetResourceHandle()` for a module and calls `FindResourceA`. If that fails and the instance handle differs, it overwrites `hInst` and repeats the call with the same name and type. It then computes `hTemplate` and `lpTemplate` with one conditional expression each, so that a NULL from any step reaches the single `lpTemplate == NULL` test. This works, but a reader has to follow a reassigned handle and two nested "else NULL" results to see that it is an ordinary find, load, lock sequence.

The fallback is not specific to dialog bars. The library declares `AfxFindResourceHandle`, which answers the resource module when it has the resource, else the instance when that has it, else the resource module. That is the same search order as the block written out here, so I use it to choose `hInst` once. The find, load and lock steps then move into a file-local function, `LoadBarTemplate`, which returns NULL as soon as a step fails. I keep `hInst` as a local of `Create` instead of hiding it in the helper, because creating the dialog from the template probably needs the same module handle later. A helper that chose the module itself would need an output parameter, which would be no clearer than the present code.

Suppose the template is `MAKEINTRESOURCE(130)`, the resource module lacks it and the instance module has it. Today the first `FindResourceA` gives NULL, the handles differ, `hInst` becomes the instance handle and the second call finds the resource. With the new lines `AfxFindResourceHandle` answers the instance handle directly, and `LoadBarTemplate` finds the same resource there. `lpTemplate` is the same pointer to the same data in both cases.

If neither module has template 130, the present code ends with `hInst` set to the instance handle and `hResource` NULL, so `lpTemplate` is NULL and `Create` returns `FALSE`. In the new code `hInst` is the resource module instead, but `FindResourceA` fails there too, `LoadBarTemplate` returns NULL and the same test returns `FALSE`. The different handle has no effect, because `Create` returns before using it again. The one cost is that the resource is probably looked up once more than before, inside `AfxFindResourceHandle`, which does not matter for a window created once.

Nothing changes for callers: the signature of `Create` stays, and the overload that takes a numeric template id still passes its `MAKEINTRESOURCE` value through. A test should pin down three cases: a template present in the resource module, one present in the instance module alone while a different resource handle is set, and one present in neither. The first two should create the bar, and the last should return `FALSE`.

@@ -17,6 +17,19 @@
         DestroyWindow();
 }
 
+// The dialog template lpszTemplateName of the module hInst; NULL when it cannot be found or
+// loaded.
+static LPCDLGTEMPLATE LoadBarTemplate(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, (LPCSTR)RT_DIALOG);
+    if (hResource == NULL)
+        return NULL;
+    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
+    if (hTemplate == NULL)
+        return NULL;
+    return (LPCDLGTEMPLATE)::LockResource(hTemplate);
+}
+
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID)
 {
     if (pParentWnd == NULL || lpszTemplateName == NULL)
@@ -34,14 +47,8 @@
         return FALSE;
 
     // the template, from the resources of the program (else of the module)
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, (LPCSTR)RT_DIALOG);
-    if (hResource == NULL && hInst != AfxGetInstanceHandle()) {
-        hInst = AfxGetInstanceHandle();
-        hResource = ::FindResourceA(hInst, lpszTemplateName, (LPCSTR)RT_DIALOG);
-    }
-    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
-    LPCDLGTEMPLATE lpTemplate = hTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
+    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, (LPCSTR)RT_DIALOG);
+    LPCDLGTEMPLATE lpTemplate = LoadBarTemplate(hInst, lpszTemplateName);
     if (lpTemplate == NULL)
         return FALSE;
 
